Some FxCop page tests check only the state at the end, so a broken step in the middle can go unnoticed. In the types test, a Delete that removes all the entries still passes, because the next step enters Ns.B again. A menu caption that does not exist fails only inside its helper, and the test carries on. A dialog answer that was never used is not reported either. I want these tests to stop at the step that fails, and to check the default rules folder, delete, double-click edit and platform browse steps right where they happen.

The clearest hole is in DeleteRemovesEverySelectedEntry. The test selects indexes 0 and 2, presses Delete, and then answers the input box of btnAdd with Ns.B, to show that a listed value is not added twice. The only checks on the result come after Apply, where AnalyzeTypes must be "Ns.B". The delete and the refused duplicate are therefore judged together, by one final value.

That final value cannot tell a correct delete from one that removes too much. Suppose DeleteSelected clears the whole list. TFxCopList::Add appends a value unless it is empty or already listed, so the answer Ns.B goes into the empty list and Apply stores "Ns.B". The present test passes on that fault. If I check right after the Delete click that the list holds exactly Ns.B, the same fault gives an empty list there and the test fails.

The second half of that test has the opposite weakness. A btnAdd that asks its question and then ignores the answer also leaves "Ns.B" in place, so the refused duplicate proves little by itself. After the stored value is checked, I enter Ns.D, apply again and expect "Ns.B,Ns.D". The same button then has to refuse one value and accept another, and the existing check on "Ns.B" stays where it is.

The default rules folder has a similar problem. The menu item is chosen twice and the list is compared once, afterwards. If the first choice did nothing and the second added the folder, the list would still hold the single entry "$(FxCopDir)\Rules" and the test would pass. A comparison between the two choices separates adding the folder from finding it already listed.

The helper ChooseMenuItem lets a test run on after a failure. FAIL returns only from the function it stands in, and the present comment says so. Take a Targets menu without a "Files..." caption. At present the helper records a failure and returns, the pushed answer stays in the queue, and LastAsked then raises because nothing was asked. The reader gets a second failure that is only a consequence of the first.

I make the helper throw std::runtime_error instead. Open already does this for a missing page, and googletest normally reports an escaping exception as a failure of the running test. The alternative is to keep FAIL and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new call has to remember the wrapper. While the loop looks for the caption it also collects the captions it passes, so the message shows what the menu does offer.

Dialog answers need similar care. Each of these steps pushes an answer, performs a click and in most cases reads LastAsked. LastAsked returns the most recent request, whichever step caused it. Once a test has opened one dialog, a later step that opens none would still find a request there, and its unused answer would wait for some later dialog.

I put push, step and check into one small helper, AskedBy. It pushes the answer, runs the step, throws when Pending is not zero, and otherwise returns the request that the step produced. Its step parameter is a TNotifyEvent, the kit's own std::function<void()>, so a short lambda fits and no further header is needed. It returns the request by value on purpose, because Asked is a vector that grows with later dialogs and a reference into it could dangle.

The helper is meant for a step that opens exactly one dialog. A step that opens two finds the queue empty at the second one, and the kit raises EUIError for that unless the process runs unattended. So both mistakes end the test, and I need no separate count of requests inside the helper.

The double-click edit benefits directly. Today the test checks Title and Initial only for the edit made through the button. For the double click it looks only at the list that results from the empty answer. With the request in hand I can also expect the title "Edit value" and the initial text "b.dll", which is the entry at index 0 by then. This backs the existing comment that a double click edits like the button does.

The platform browse test is about a field that is filled only when it is empty, yet after the first press it checks just that nothing was asked. A press that cleared or replaced the text without a dialog would go unnoticed, because the next step types an empty text anyway. I add the expectation that the field still shows "/opt/mono/4.5". After the dialog has supplied "/opt/mono/2.0", I press the button once more and expect the same number of requests and the same text, because the field now counts as filled.

The two remaining tests that browse, for target files and for dependency folders, keep their expectations and only obtain the request through AskedBy. In the files test I also compare the list before Apply. It has to show the two plain paths at that point, while the quotes around the path with a blank belong to the stored text. A wrong entry then shows up in the list itself and not only in the comma text.

Helpers that are supposed to stop a test deserve a test of their own, since a helper that silently lets everything through looks the same as one that works. One new test chooses "No such item" on the Targets page and expects an exception. It then presses the browse button of a filled platform field through AskedBy and expects another, because no dialog takes the answer. That answer is still queued afterwards, so the test calls Reset to forget it.

All of this is confined to the tests, and the pages behave as they do now. The new expectations rest on the documented rules of the list, on the queue's Pending count and on behaviour that the present checks already assume. I considered splitting the longer tests so that each covers a single step, but the sequences are useful: a delete followed by an add is what a user does. Checking between the steps keeps the sequence and still shows which step went wrong.

@@ -30,14 +30,26 @@
     if (!page) throw std::runtime_error("no page " + name);
     return *page;
   }
-  // The failure for an unknown caption ends only this helper, so the calling test goes on after
-  // it.
+  // Pushes answer, runs the step that should open one dialog and returns what that dialog asked.
+  // A step that leaves the answer in the queue throws: LastAsked could show an earlier dialog, and
+  // the answer would go to a later one.
+  static TDialogRequest AskedBy(const TDialogAnswer& answer, const TNotifyEvent& step) {
+    UIDialogs().Push(answer);
+    step();
+    if (UIDialogs().Pending() != 0) throw std::runtime_error("the step opened no dialog");
+    return UIDialogs().LastAsked();
+  }
+  // Throws for an unknown caption, as Open does for a missing page, so the calling test ends at
+  // the step that failed. The message lists the captions the menu has.
   static void ChooseMenuItem(TMenuButton& button, const std::string& caption) {
     button.UserClick();
     TPopupMenu& menu = *button.DropDownMenu();
-    for (size_t i = 0; i < menu.ItemCount(); ++i)
+    std::string captions;
+    for (size_t i = 0; i < menu.ItemCount(); ++i) {
       if (menu.Item(i).Caption() == caption) return menu.Item(i).UserClick();
-    FAIL() << "no menu item " << caption;
+      captions += " '" + menu.Item(i).Caption() + "'";
+    }
+    throw std::runtime_error("no menu item '" + caption + "' among" + captions);
   }
 
   TLWFxCopAction action_;
@@ -52,11 +64,24 @@
             (std::vector<std::string>{"Targets", "Rules", "Options", "Types and Members", "Directories and Imports"}));
 }
 
+TEST_F(FxCopPagesTest, AStepThatCannotBeDoneThrows) {
+  action_.PlatformFolder = "/opt/mono/4.5";
+  auto& targets = Open<TFrameFxCopTargets>("Targets");
+  EXPECT_THROW(ChooseMenuItem(*targets.btnAdd, "No such item"), std::runtime_error);
+  auto& options = Open<TFrameFxCopOptions>("Options");
+  // The browse button of a filled platform field opens no dialog, so nothing takes the answer.
+  EXPECT_THROW(AskedBy(TDialogAnswer::Cancel(), [&] { options.edPlatform->UserPressButton(); }), std::runtime_error);
+  // Forgets the answer that is still in the queue.
+  UIDialogs().Reset();
+}
+
 TEST_F(FxCopPagesTest, ATargetWithBlanksIsStoredQuotedAndReadBackAsOneEntry) {
   auto& page = Open<TFrameFxCopTargets>("Targets");
-  UIDialogs().Push(TDialogAnswer::ConfirmFiles({"/work/bin one/a.dll", "/work/b.dll"}));
-  ChooseMenuItem(*page.btnAdd, "Files...");
-  EXPECT_EQ(UIDialogs().LastAsked().Filter, "Assemblies (*.exe;*.dll)|*.exe;*.dll|All files (*.*)|*.*");
+  const TDialogRequest asked = AskedBy(TDialogAnswer::ConfirmFiles({"/work/bin one/a.dll", "/work/b.dll"}),
+                                       [&] { ChooseMenuItem(*page.btnAdd, "Files..."); });
+  EXPECT_EQ(asked.Filter, "Assemblies (*.exe;*.dll)|*.exe;*.dll|All files (*.*)|*.*");
+  // The list shows the plain paths; quotes belong to the stored text.
+  EXPECT_EQ(page.lbTargets.List().Items(), (std::vector<std::string>{"/work/bin one/a.dll", "/work/b.dll"}));
   ASSERT_TRUE(pages_->Apply());
   // Only the path with a blank gets quotes; the comma between the entries stays outside them.
   EXPECT_EQ(action_.Targets, "\"/work/bin one/a.dll\",/work/b.dll");
@@ -69,17 +94,18 @@
   auto& page = Open<TFrameFxCopRules>("Rules");
   TListBox& list = page.lbRules.List();
   list.UserSelect(0);
-  UIDialogs().Push(TDialogAnswer::Confirm("z.dll"));
-  page.lbRules.EditButton().UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Title, "Edit value");
-  EXPECT_EQ(UIDialogs().LastAsked().Initial, "a.dll");
+  const TDialogRequest byButton =
+      AskedBy(TDialogAnswer::Confirm("z.dll"), [&] { page.lbRules.EditButton().UserClick(); });
+  EXPECT_EQ(byButton.Title, "Edit value");
+  EXPECT_EQ(byButton.Initial, "a.dll");
   // The edited entry loses its place: a, b, c with a changed to z becomes b, c, z.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"b.dll", "c.dll", "z.dll"}));
   list.UserSelect(0);
-  UIDialogs().Push(TDialogAnswer::Confirm(""));
   // A double click edits like the button does; index 0 is b.dll by now, and the empty answer drops
   // it.
-  list.UserDoubleClickItem(0);
+  const TDialogRequest byDoubleClick = AskedBy(TDialogAnswer::Confirm(""), [&] { list.UserDoubleClickItem(0); });
+  EXPECT_EQ(byDoubleClick.Title, "Edit value");
+  EXPECT_EQ(byDoubleClick.Initial, "b.dll");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"c.dll", "z.dll"}));
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action_.Rules, "c.dll,z.dll");
@@ -90,6 +116,9 @@
   auto& page = Open<TFrameFxCopRules>("Rules");
   EXPECT_EQ(page.edtExcludeRules->Lines(), (std::vector<std::string>{"CA1000", "CA2000"}));
   ChooseMenuItem(*page.btnAdd, "Default Rules Folder");
+  // Checked between the choices too, since the final list alone cannot tell which of them added
+  // the folder.
+  EXPECT_EQ(page.lbRules.List().Items(), (std::vector<std::string>{"$(FxCopDir)\\Rules"}));
   // The second choice finds the folder already listed and adds nothing.
   ChooseMenuItem(*page.btnAdd, "Default Rules Folder");
   EXPECT_EQ(page.lbRules.List().Items(), (std::vector<std::string>{"$(FxCopDir)\\Rules"}));
@@ -108,11 +137,17 @@
   // Toggling adds index 2 to the selection of index 0, so the delete leaves only Ns.B.
   list.UserToggleSelect(2);
   page.lbTypes.DeleteButton().UserClick();
-  UIDialogs().Push(TDialogAnswer::Confirm("Ns.B"));  // already listed: not added again
-  page.btnAdd->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Initial, "*");
+  // Checked before Ns.B is entered below, which would put it back if the delete had taken it too.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Ns.B"}));
+  // Ns.B is already listed, so it is not added again.
+  const TDialogRequest asked = AskedBy(TDialogAnswer::Confirm("Ns.B"), [&] { page.btnAdd->UserClick(); });
+  EXPECT_EQ(asked.Initial, "*");
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action_.AnalyzeTypes, "Ns.B");
+  // The same button does add a new value, so Ns.B was refused only as a duplicate.
+  AskedBy(TDialogAnswer::Confirm("Ns.D"), [&] { page.btnAdd->UserClick(); });
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_EQ(action_.AnalyzeTypes, "Ns.B,Ns.D");
 }
 
 TEST_F(FxCopPagesTest, ACultureNotListedShowsNoEntryAndIsStoredEmpty) {
@@ -135,9 +170,14 @@
   // No answer has been pushed, because a filled field must not open the dialog.
   page.edPlatform->UserPressButton();  // nothing asked
   EXPECT_EQ(UIDialogs().Asked().size(), 0u);
+  EXPECT_EQ(page.edPlatform->Text(), "/opt/mono/4.5");
   page.edPlatform->UserType("");
-  UIDialogs().Push(TDialogAnswer::Confirm("/opt/mono/2.0"));
+  AskedBy(TDialogAnswer::Confirm("/opt/mono/2.0"), [&] { page.edPlatform->UserPressButton(); });
+  EXPECT_EQ(page.edPlatform->Text(), "/opt/mono/2.0");
+  // A folder that came from the dialog fills the field as well, so the next press asks nothing.
+  const size_t askedBefore = UIDialogs().Asked().size();
   page.edPlatform->UserPressButton();
+  EXPECT_EQ(UIDialogs().Asked().size(), askedBefore);
   EXPECT_EQ(page.edPlatform->Text(), "/opt/mono/2.0");
 }
 
@@ -155,12 +195,12 @@
   action_.Directories = "/work/lib";
   auto& page = Open<TFrameFxCopAdditional>("Directories and Imports");
   page.lbDirectories.List().UserSelect(0);
-  UIDialogs().Push(TDialogAnswer::Confirm("/work/lib2"));
-  page.btnAddDirectory->UserClick();
-  EXPECT_EQ(UIDialogs().LastAsked().Initial, "/work/lib");
-  EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Directory");
+  const TDialogRequest asked =
+      AskedBy(TDialogAnswer::Confirm("/work/lib2"), [&] { page.btnAddDirectory->UserClick(); });
+  EXPECT_EQ(asked.Initial, "/work/lib");
+  EXPECT_EQ(asked.Title, "Select Directory");
   // The dialog is handed the edited action itself, so the pointers are compared.
-  EXPECT_EQ(UIDialogs().LastAsked().Action, static_cast<const void*>(&action_));
+  EXPECT_EQ(asked.Action, static_cast<const void*>(&action_));
   page.chkSearchGac->UserClick();
   ASSERT_TRUE(pages_->Apply());
   // The chosen folder is appended; the selected one only supplied the start folder and stays.
